In the shortcuts pane, someone who has changed or removed one global shortcut can get its default back only by pressing Restore Defaults, which resets the other five as well, or by remembering the old keys and typing them.

Each row should let the person restore that one action's default. This should be offered only while the action's keys differ from the default. If another action now uses the default keys, the row should say which one and refuse the restore. The other actions keep their shortcuts, and the "Already used" answer stays as it is.

Each row of the pane holds two widgets today: the ShortcutField that records a combination, and the warning label for a shortcut the system refuses. Below the rows there is one button, Restore Defaults. ShortcutsPane::resetAll restores the whole default set, so nothing in the pane undoes a change to a single action. Someone who has customised five shortcuts and regrets the sixth must either lose the five or type the sixth default from memory, and the row does not show what that default was.

The store already supports the narrower operation. Shortcut::defaultFor gives the standard binding of one action, and Shortcut::save writes one action. What is missing is a control in the row, a rule for when it appears, and an answer for the case where the default is no longer free.

That last case is why the button cannot simply save the default. The pane refuses a typed combination that another action already has, through conflict. If a restore skipped that check, two actions could end up on the same keys. The comment on Shortcut::heldByEarlierAction says that the earlier action then owns them and the later binding does not work. A restore therefore has to obey the same rule as typing.

conflict answers only with the text "Already used", and that is too little for the row to explain itself. The search inside its loop does know which action matched, but it discards it. I move that search into a free function, holder, which returns the matching action, and conflict becomes a thin wrapper that returns the same text whenever holder finds something. Its signature and its answers stay the same, which matters because the pane's tests call it directly.

The comparison itself also gets a name, sameKeys. It looks at keyCode and carbonMods and ignores the character, exactly as the loop does now. I use it for the question "is this row at its default?" too. Shortcut's own operator== would be wrong there, because it also compares the key text. The same physical key recorded under a different keyboard layout could carry another character, and the row would then offer to restore a default it already has.

The button has three states. If the action has its default keys, the button is hidden. If the keys differ or the shortcut was removed, and the default is free, the button is visible and enabled, and its tooltip names the default through display(). If the keys differ and another action holds the default, it is visible but disabled, and the tooltip names that action. I prefer a disabled button to one that fails when clicked, because the reason can be read before anything is tried. Qt still shows tooltips on disabled widgets.

Suppose the default of area is keyCode 19 with carbonMods 0x1800, and the person moves area to keyCode 20 with the same modifiers. Today the row shows the new keys and offers no way back. With the button, load(area) differs from the default and holder(default, area) finds nobody, so the button appears enabled. A click stores keyCode 19 with 0x1800 again, and the button disappears.

Now suppose that, after area has moved away, the person gives keyCode 19 with 0x1800 to scroll. For area, holder returns ShortcutAction::scroll, so its button stays visible but disabled, and the tooltip says the default is now used by "Scrolling capture". Calling conflict with the same arguments returns "Already used", as it does at present. Once scroll is moved to other keys or restored itself, the next refresh enables area's button again.

The state of one row depends on the bindings of the others, so refreshing only the clicked row would leave stale buttons elsewhere. The refresh therefore goes over all six actions. I place it in resetTitles, because the titles and the buttons both come from the shortcut store and go out of date at the same moments. The constructor needs its own call, since new widgets would otherwise all appear with the window. This is the same reason the warnings are refreshed there.

A click first calls stopAll, so no field is left recording while the store changes under it. It then checks conflict once more. Pane's contract says that another process can change the stored values, so an enabled button may be out of date. If the default has been taken in the meantime, the pane reloads and shows the true state without writing anything. Otherwise it saves the default and calls the field's onChange. That callback is already the path for a stored change: it tells the program first and refreshes the pane afterwards, so I do not need a second copy of that sequence.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace. The buttons are found by object name, restore.N, which follows the warning.N pattern of the labels. This relies on row making the widgets children of the pane, which it probably does through its layout. Showing a label by setVisible during construction already depends on the same thing, because a label without a parent would open as a window. The lookup skips a button it does not find.

I make the control a QToolButton rather than another QPushButton. It is flat and small enough to sit at the end of a row without competing with the field. It keeps its space while hidden, as the warning label does, so a row does not shift when the button comes and goes. The icon is a grey arrow drawn in code, like the warning triangle, so it does not depend on the icon theme. A middle grey is readable on light and dark backgrounds, and QIcon derives the disabled look from it. Because an icon says nothing to a screen reader, the accessible name includes the action's title.

The tests should pin down the three states and the effect of a click. With a fresh store, every restore.N button is hidden. After one action is saved with other keys and the pane is reloaded, only that action's button is visible and enabled, and clicking it brings back the default keys, calls onShortcutsChanged, and leaves another customised action untouched. A removed shortcut should behave in the same way.

Two more cases deserve a test. When another action holds the default, the button must be disabled and its tooltip must contain that action's title, and moving the other action away must enable it after a reload. When the default is taken in the store after the button was refreshed, a click must write nothing and leave the button disabled. The existing checks on conflict should keep passing unchanged, since its comparison and its text are the same.

@@ -3,7 +3,8 @@
  * through the static members of SettingsWindowController. A field asks validate before it stores a
  * combination, reports when recording starts and stops, and calls onChange once the store has
  * changed. The titles come from the shortcut store and the warnings from failedShortcuts, so both
- * are refreshed after the program has been told about a change.
+ * are refreshed after the program has been told about a change. A row whose keys differ from the
+ * action's default also offers that default, unless another action has taken it meanwhile.
  */
 #include "settings/ShortcutsPane.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
@@ -54,6 +56,69 @@
     // The round cap turns a single point into a dot as wide as the pen.
     p.drawPoint(QPointF(side / 2.0, 12.2));
     return pm;
+}
+
+// A grey arrow turning back counter-clockwise. The middle grey can be read on light and dark
+// backgrounds alike.
+QPixmap restoreArrow(qreal dpr) {
+    const int side = 16;
+    QPixmap pm(QSize(side, side) * dpr);
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor grey(128, 128, 128);
+    p.setPen(QPen(grey, 1.8, Qt::SolidLine, Qt::RoundCap));
+    // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: the arc starts
+    // at the lower left and ends at the top, where the head points to the left.
+    p.drawArc(QRectF(3, 3, 10, 10), -150 * 16, 240 * 16);
+    QPainterPath head;
+    head.moveTo(4.5, 3);
+    head.lineTo(8.5, 0.4);
+    head.lineTo(8.5, 5.6);
+    head.closeSubpath();
+    p.fillPath(head, grey);
+    return pm;
+}
+
+// Compares the physical key and the modifiers, not the character text.
+bool sameKeys(const Shortcut& a, const Shortcut& b) {
+    return a.keyCode == b.keyCode && a.carbonMods == b.carbonMods;
+}
+
+// The action other than `action` that is stored with the keys of `candidate`, if any.
+std::optional<ShortcutAction> holder(const Shortcut& candidate, ShortcutAction action) {
+    for (ShortcutAction other : kShortcutActions) {
+        // An action does not conflict with itself, so typing its present combination again is
+        // accepted.
+        if (other == action) continue;
+        // An action without a shortcut loads as empty and cannot conflict.
+        const std::optional<Shortcut> s = Shortcut::load(other);
+        if (s && sameKeys(*s, candidate)) return other;
+    }
+    return std::nullopt;
+}
+
+QString restoreName(ShortcutAction action) {
+    return QString("restore.%1").arg(uint32_t(action));
+}
+
+// Shows the restore button of each action that is not at its default. The button is disabled, and
+// says why, while another action holds the default keys.
+void refreshRestores(const QWidget* pane) {
+    for (ShortcutAction action : kShortcutActions) {
+        auto* button = pane->findChild<QToolButton*>(restoreName(action));
+        if (!button) continue;
+        const Shortcut standard = Shortcut::defaultFor(action);
+        const std::optional<Shortcut> now = Shortcut::load(action);
+        const std::optional<ShortcutAction> taken = holder(standard, action);
+        button->setVisible(!now || !sameKeys(*now, standard));
+        button->setEnabled(!taken);
+        button->setToolTip(
+            taken ? QCoreApplication::translate("ShortcutsPane", "The default, %1, is now used by \"%2\".")
+                        .arg(standard.display(), title(*taken))
+                  : QCoreApplication::translate("ShortcutsPane", "Restore the default, %1.").arg(standard.display()));
+    }
 }
 
 }  // namespace
@@ -98,7 +163,26 @@
         warn->setSizePolicy(keep);
         fields_.append(field);
         warnings_.insert(action, warn);
-        row(tr("%1:").arg(title(action)), {field, warn});
+        auto* back = new QToolButton();
+        back->setObjectName(restoreName(action));
+        back->setIcon(restoreArrow(devicePixelRatioF()));
+        back->setAutoRaise(true);
+        back->setAccessibleName(tr("Restore default: %1").arg(title(action)));
+        QSizePolicy keepBack = back->sizePolicy();
+        keepBack.setRetainSizeWhenHidden(true);
+        back->setSizePolicy(keepBack);
+        connect(back, &QToolButton::clicked, this, [this, field, action] {
+            stopAll();
+            const Shortcut standard = Shortcut::defaultFor(action);
+            // Another process can have given the default away since the button was refreshed.
+            if (conflict(standard, action)) {
+                reload();
+                return;
+            }
+            Shortcut::save(standard, action);
+            field->onChange();
+        });
+        row(tr("%1:").arg(title(action)), {field, warn, back});
     }
     spacer();
     auto* restore = new QPushButton(tr("Restore Defaults"));
@@ -109,8 +193,9 @@
     note(
         tr("Click a shortcut, then press the new keys (include Ctrl, Alt or Super). Press Backspace to remove a "
            "shortcut, Esc to cancel. Press a recording or scrolling-capture shortcut again to finish."));
-    // None of the labels has been hidden up to here; without this call they would all appear with
-    // the window.
+    // None of the restore buttons and labels has been hidden up to here; without these calls they
+    // would all appear with the window.
+    refreshRestores(this);
     refreshWarnings();
 }
 
@@ -139,18 +224,13 @@
 }
 
 std::optional<QString> ShortcutsPane::conflict(const Shortcut& candidate, ShortcutAction action) {
-    for (ShortcutAction other : kShortcutActions) {
-        // An action does not conflict with itself, so typing its present combination again is
-        // accepted.
-        if (other == action) continue;
-        const std::optional<Shortcut> s = Shortcut::load(other);
-        // Compares the physical key and the modifiers, not the character text. An action without a
-        // shortcut loads as empty and cannot conflict.
-        if (s && s->keyCode == candidate.keyCode && s->carbonMods == candidate.carbonMods) return tr("Already used");
-    }
+    if (holder(candidate, action)) return tr("Already used");
     return std::nullopt;
 }
 
 void ShortcutsPane::resetTitles() {
     for (ShortcutField* f : fields_) f->resetTitle();
-}
+    // The buttons come from the same store as the titles, and a change to one action can free or
+    // take the default of another.
+    refreshRestores(this);
+}
